On a desktop with several displays, the main window opens centred on whichever display the toolkit first assigns to it, even when the user is working on another one. It should open centred on the display that holds the mouse pointer, at the size that suits that display. With a single display, or when the pointer is on no known display, it should open where it does today.

The constructor calls `FixWindowSize()` and then `Centre(wxBOTH)`. The window has no parent, so `Centre` uses the display that the window already sits on. No position has been chosen by then, so that is wherever the toolkit or the window system first puts the window, probably the primary display. Nothing in this sequence asks where the user is. The tool is a small window opened for a quick job, and having it appear on another screen is an avoidable annoyance. The pointer is the best sign of where the user is working, because the program has usually just been started with it.

I want `Centre(wxBOTH)` to keep the final say, because it already does the right thing once the window is on the right display. So a small helper, `MoveToPointerDisplay`, only brings the window over. It finds the pointer's display with `wxDisplay::GetFromPoint`, compares it with the window's own display and, if they differ, moves the window to the middle of the other display's client area. The alternative is to compute the final position myself and drop `Centre`, but that would duplicate the toolkit's placement rules and could shift the window on a single display.

The order matters. Displays can have different DPIs, and on Windows moving a window between them probably triggers a rescale. The move therefore has to come before `FixWindowSize()`, so that the size is measured on the display where the window will open. It also has to come after `CreateControls()`, because a resize caused by the move may lead to `FixWindowSize()` being called, and that needs the panel to exist. Just before the present `FixWindowSize()` call satisfies both. The window may still grow after the move, which shifts its centre right and down by half of the growth. That keeps the centre on the chosen display as long as the window fits there, so `Centre` picks the same display.

Take two 1920 by 1080 displays side by side with no taskbar, the pointer at (2500, 400) and a window that ends up 457 by 285. If the toolkit first puts the window on the left display, the present code leaves it at about (731, 397). With the helper, the window moves to the right display, whose area starts at x = 1920, and `Centre` then places it at about (2651, 397). With the pointer at (300, 400), both displays match, the helper returns at once and the result stays at about (731, 397).

If the pointer lies on no known display, `GetFromPoint` gives `wxNOT_FOUND` and the helper does nothing. Under Wayland the compositor decides where windows go, so the move probably has no effect there, just like the existing `Centre` call. A test on a single display should pin down that the window is still centred in the client area. A test with two displays should place the pointer on the second and check that `wxDisplay::GetFromWindow` reports that one for the new frame.

@@ -4,6 +4,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/panel.h>
@@ -14,6 +15,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -61,6 +63,21 @@
     return needed;
 }
 
+// Brings a window not shown yet to the display the mouse pointer is on, which
+// is where the user is working.  Only the display matters here: the window
+// still has to be given its size there, and be centred.  It stays where it is
+// when it is on that display already, or when the pointer is on none.
+void MoveToPointerDisplay(wxWindow& window)
+{
+    const int pointerDisplay = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointerDisplay == wxNOT_FOUND ||
+        pointerDisplay == wxDisplay::GetFromWindow(&window))
+        return;
+    const wxDisplay display(static_cast<unsigned int>(pointerDisplay));
+    const wxRect centred = window.GetRect().CentreIn(display.GetClientArea());
+    window.Move(centred.GetPosition());
+}
+
 }  // namespace
 
 wxSize MyFrame::CodeImagePartToRead()
@@ -83,6 +100,9 @@
     m_syncTimer = std::make_unique<wxTimer>(this, ID_SYNC_TIMER);
     m_syncTimer->Start(kSyncPeriodMs, wxTIMER_CONTINUOUS);
 
+    // The display goes first, as its DPI decides the size; but not before the
+    // controls exist, since a change of DPI may resize the window at once.
+    MoveToPointerDisplay(*this);
     FixWindowSize();
     Centre(wxBOTH);
 
